The name-list replies that NextReply hands out are built from a count and a data area drawn independently of each other, so a list whose count fits its names arises only by chance. Nothing aims at the case where one more name just fits or just fails to fit. We want some of these replies to hold real names with a count that is right or off by one, and some to be filled almost to the end of the data area. The existing loose form must remain among them. Reply sequences for a given seed may change.

NextReply prepares the reply record that a request is sent with, and the last ten of its fifty draws are meant to look like an earlier name-list reply. The code calls FillReply with ZEP_STATUS_NAME_LIST and a count, then calls FillData on the same record. FillData receives the record with the count already in value, but it never reads the count. The existing comment admits as much when it says that the count may not match the data.

That matters because of what a name list is. In CommandPacket.h the data holds value NUL-terminated names one after another, and AppendNameToList puts the next name after the value-th NUL. It refuses when the data does not hold that many names or when the name does not fit. The interesting inputs are therefore agreements and near agreements between count and data, and independent draws reach those only by luck. I expect several proper names in a row to be rare, since FillData probably writes a single text or a byte pattern.

The other weak spot is the end of the data area. It has 1024 bytes, and the module's own name, "VELDRASK" in kOwnName, needs nine of them with its NUL. An off-by-one in the fit check shows up only when eight, nine or ten bytes are free. Nothing in the present branch steers towards such a state, so a run over many seeds could pass without testing that comparison from both sides.

I keep the loose form, because mismatched counts and junk data are worth sending too. It takes four of the ten name-list draws, namely kinds 40 to 43, with the same calls as today. Kinds 44 to 46 become short lists of real names, and kinds 47 to 49 become lists that are nearly full. The shares of null, blank and stale replies stay at 1, 29 and 10 out of fifty, so only the name-list share is divided.

The obvious shortcut would be to build the lists by calling AppendNameToList repeatedly. I decide against it because that routine is probably what the module itself uses to answer, and a fault in it would then shape the input as well as the result. A small writer in the anonymous namespace is independent of it. It still uses CopyTargetName to cut each name to 15 characters, which the generator already relies on for targets.

The writer is a local class rather than new members of CRecordGenerator, because members would have to be declared in the header, and nothing outside this code needs them. It keeps an offset and a count, reports the free bytes and adds one name at a time. The random choices stay in NextReply, where Pick is available. Add throws std::logic_error when a name does not fit, since that would be a mistake in the generator and not an input for the module.

Every structured list starts with zero to four names, each drawn with equal chance from m_children or from kNearMisses. Four names take at most 64 bytes, so this step can never run out of space. The near misses include spellings close to the module's own name, which is useful in a list that the module might search. I extend the comment on that table, because its entries now serve a second purpose.

For a nearly full list I first pick how many bytes must stay free. Half of the draws take eight, nine or ten, the sizes around the module's own name. The other half take any number from 0 to 17, which surrounds every possible name size from 1 to 16 and therefore serves children with names of other lengths. Filler names then follow until exactly that number of bytes is left, and each is limited to the smaller of 16 bytes and the distance still to cover.

The filling loop always ends at the exact target. If the distance is one byte, Pick(1) yields 0 and an empty name with its NUL closes the gap. If it is larger, the chosen length plus the NUL never exceeds it. Each pass consumes at least one byte, so the loop terminates, and an empty name is legal in this layout because it is simply a NUL on its own.

The count is right in six draws out of eight. One draw in eight adds one, and another subtracts one unless the list is empty. The bytes behind the last name are either zeros or a run of 'S', and the two behave differently when the count is one too high. Behind zeros the extra count finds an empty name, provided a byte is free, whereas behind 'S' there is no further NUL and the list has to be refused.

Take a draw of kind 45 with a count of 3. Today the record gets value 3 and whatever FillData writes, with no relation between the two. Under the new code a short list might hold "veldrask" and "VELDRAS", which take 9 and 8 bytes. That leaves 1007 bytes free, and with a correct count value is 2. An appended "VELDRASK" then belongs at offset 17, and value must become 3.

Now take kind 48 with the same two names and nine free bytes wanted. Filler continues from offset 17 to offset 1015, and the module's own name occupies offsets 1015 to 1023 exactly. With eight free bytes the list ends at offset 1016, and the same append has to return 0 and write nothing. Under the present code kind 48 is treated just like kind 45, so neither of these situations is ever chosen on purpose.

The new draws shift the random stream, so a seed used before produces different records after the first structured reply. Runs remain reproducible, because every choice still comes from m_random. RandomRecordsTest calls NextRequest and NextReply and takes whatever they give, and the signature and the null case are unchanged. I still have to check that its expectations follow the documented append rules for these lists, though the loose form probably exercises both outcomes already.

A test for the generator should pin down three things. With a correct count, the value-th NUL must be the last byte of the list, and a nearly full list must leave between 0 and 17 bytes behind it. Over enough draws, an append of the module's own name should both succeed with exactly nine free bytes and fail with eight. The target "KID" and the status ZEP_STATUS_NAME_LIST should be present in every name-list form, as they are now.

@@ -2,20 +2,24 @@
  * Builds request and reply records from one seeded random stream and a fixed pool. NextRequest
  * takes the whole pool back, chooses a shape and assembles it from Payload, which makes the record
  * at the end, and Chain, which wraps carrying records around it. Both take their records from
- * Fresh. NextReply works on the caller's record instead and uses none of the pool. A request stays
- * intact only until the next NextRequest call, which reuses its records.
+ * Fresh. NextReply works on the caller's record instead and uses none of the pool. Its well-formed
+ * name lists come from CNameListWriter and not from AppendNameToList, so that a fault in that
+ * routine cannot hide in the input as well. A request stays intact only until the next NextRequest
+ * call, which reuses its records.
  */
 #include "RecordGenerator.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 const char kOwnName[] = "VELDRASK";
 
-// Names that the module must tell from its own and from the special targets.
+// Names that the module must tell from its own and from the special targets. They also serve as
+// entries of the name lists that NextReply builds.
 const char* const kNearMisses[] = {
     "veldrask", "Veldrask", "VELDRASk", "VELDRAS", "VELDRASKX", "VELDRASK ", " VELDRASK", "&broadcast",
     "&BROADCAS", "&BROADCASTX", "&parent", "&PARENTS", "&WRITELO", "&WRITELOG!", "&", "", "MORLAPEX",
@@ -39,6 +43,35 @@
 
 // Enough for the longest chain (two records per link) and its payload.
 const int kPoolSize = 200;
+
+// Writes names one after another into the data area of a reply, each cut to 15 characters and
+// closed by its NUL, which is the layout of a name list. Status and count are left to the caller.
+class CNameListWriter {
+public:
+  explicit CNameListWriter(CCommandPacket* reply) : m_data(reply->data) {}
+
+  // The bytes behind the NUL of the last name.
+  size_t Room() const { return ZEP_DATA_SIZE - m_used; }
+  uint32_t Count() const { return m_count; }
+
+  void Add(const char* name) {
+    char entry[ZEP_TARGET_SIZE];
+    CopyTargetName(entry, name);
+    size_t size = strlen(entry) + 1;
+    if (size > Room()) throw std::logic_error("the name list is too long");
+    memcpy(m_data + m_used, entry, size);
+    m_used += size;
+    ++m_count;
+  }
+
+  // Sets every byte behind the last name to c.
+  void FillRoom(char c) { memset(m_data + m_used, c, Room()); }
+
+private:
+  char* m_data;
+  size_t m_used = 0;
+  uint32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -223,7 +256,8 @@
   if (kind == 0) return nullptr;
   CCommandPacket blank;
   // The reset precedes the choice, so the name-list case also starts from a blank record. Of 50
-  // draws, 1 gives null, 29 a blank record, 10 stale bytes and 10 a name list.
+  // draws, 1 gives null, 29 a blank record, 10 stale bytes and 10 a name list: 4 with a count and
+  // data that are unrelated, 3 with up to four names and 3 filled almost to the end of the data.
   memcpy(reply->target, blank.target, sizeof(CCommandPacket) - offsetof(CCommandPacket, target));
   if (kind < 30) return reply;
   if (kind < 40) {  // stale bytes everywhere
@@ -233,8 +267,42 @@
     }
     return reply;
   }
-  // An earlier name-list reply, whose count may not match its data.
-  FillReply(reply, ZEP_STATUS_NAME_LIST, Pick(4) == 0 ? m_random() : Pick(5), nullptr, 0, "KID");
-  FillData(reply);
+  if (kind < 44) {  // an earlier name-list reply, whose count may not match its data
+    FillReply(reply, ZEP_STATUS_NAME_LIST, Pick(4) == 0 ? m_random() : Pick(5), nullptr, 0, "KID");
+    FillData(reply);
+    return reply;
+  }
+  // An earlier name-list reply that holds real names.
+  CNameListWriter list(reply);
+  for (uint32_t left = Pick(5); left > 0; --left) {
+    if (Pick(2) == 0) {
+      list.Add(m_children[Pick(static_cast<uint32_t>(m_children.size()))].c_str());
+    } else {
+      list.Add(kNearMisses[Pick(sizeof(kNearMisses) / sizeof(kNearMisses[0]))]);
+    }
+  }
+  if (kind >= 47) {
+    // Filler names follow until exactly room bytes are free. A name takes 1 to 16 bytes with its
+    // NUL, so 0 to 17 free bytes surround every size; half of the draws stay within one byte of
+    // the size of the module's own name.
+    size_t room = Pick(2) == 0 ? Pick(ZEP_TARGET_SIZE + 2) : sizeof(kOwnName) - 1 + Pick(3);
+    while (list.Room() > room) {
+      size_t most = std::min<size_t>(list.Room() - room, ZEP_TARGET_SIZE);
+      list.Add(std::string(Pick(static_cast<uint32_t>(most)), 'F').c_str());
+    }
+  }
+  // Behind zeros a count that is one too high finds an empty name; behind 'S' it finds no NUL.
+  list.FillRoom(Pick(2) == 0 ? '\0' : 'S');
+  // Of 8 draws, 6 give the right count, 1 a count that is one too high and 1 a count that is one
+  // too low, which an empty list cannot have.
+  uint32_t count = list.Count();
+  uint32_t miscount = Pick(8);
+  if (miscount == 0) {
+    ++count;
+  } else if (miscount == 1 && count > 0) {
+    --count;
+  }
+  // FillReply leaves the data area alone when it is given no data.
+  FillReply(reply, ZEP_STATUS_NAME_LIST, count, nullptr, 0, "KID");
   return reply;
 }
